When the output stops and the device comes back offering a different sample format or channel count, reopening keeps asking for the configuration chosen at start-up. If the device refuses it, the program stays silent, even though the device could play at the same sample rate. Sound should resume in a configuration the device now offers at that rate. A device that accepts the original configuration should still get it.

The closure that reopens the output asks the source for a fresh device and calls play_on with the stored recipe, which fixes the channel count, sample rate and sample format. Any error becomes a null StreamHolder. OutputWatch then tries again about once a second, but with the same recipe each time. The comment above play_on already says that the device answers anew each time, for example after a card is replugged. If the device that comes back refuses the recipe, every later attempt probably fails the same way.

I keep the recipe as the first attempt and adapt it only after that attempt fails. A device that accepts the recipe therefore gets exactly the stream it gets now, and its ranges are not even queried. After a failure, I read supported_ranges. If the recipe's own format and channel count are still listed at its rate, the failure had some other cause, such as a busy device, so the result stays null and the watch retries. Otherwise I pick the best range by sample_type_rank and then by fewer channels, which is the order the start-up selection documents.

Running choose_output_config again looks simpler, but it may pick another sample rate. The window receives the stream rate once, when it is assembled, so a new rate would leave it out of date, and the tone record would have to move as well. That function also prints the configuration report, which should not reappear on the console during reopening. Holding the sample rate fixed avoids all of this, because only the format and channel count passed to build_tone_stream differ.

Take a recipe of F32, 2 channels and 48000 Hz, and a returned device that offers only I16 with 1 or 2 channels from 44100 to 48000 Hz and refuses F32. Today the closure returns null. With the change, it plays I16 with 1 channel at 48000 Hz, since fewer channels win within a format. If the device offers only 44100 Hz, no range contains 48000, so the result is still null. Formats without an entry in SampleTypes, such as I32, are skipped because no stream runs in them. Unreadable ranges also give null, as does a second failure in play_on.

The adapted recipe is a local copy, so the next reopening starts from the original again, and the start-up configuration returns once a device accepts it. The first attempt leaves no stream behind, because play_on destroys a stream whose play() fails before the second one is built on the same device. Tests with fake devices should pin down the I16 example, the null result when only another rate is offered, and that a failing device which still lists the recipe's configuration sees a single build attempt. A further test should check that an accepted recipe is used even when the listed ranges differ from it.

@@ -37,6 +37,34 @@
   return StreamHolder(std::move(*stream));
 }
 
+// For a device that refused the recipe: it may have come back with other formats or channel
+// counts. Plays the best of what it offers at the recipe's rate, which the tone record and the
+// window go by, in the order of the first selection: sample type, then fewer channels. Null when
+// nothing fits, and when the recipe is still on offer, since its failure then had another cause.
+StreamHolder play_adapted(audio::OutputDevice& device, StreamRecipe recipe, tone::ToneRef tone) {
+  const auto ranges = device.supported_ranges();
+  if (!ranges) return nullptr;
+
+  const auto order = [](const audio::SupportedRange& range) {
+    return std::pair(audio::sample_type_rank(range.format), range.channels);
+  };
+  const auto rate = recipe.config.sample_rate;
+  const audio::SupportedRange* best = nullptr;
+  for (const auto& range : *ranges) {
+    if (rate < range.min_rate || rate > range.max_rate) continue;
+    if (range.format == recipe.format && range.channels == recipe.config.channels) return nullptr;
+    // No stream runs in a format outside SampleTypes.
+    if (audio::sample_type_rank(range.format) == audio::SampleTypes::size) continue;
+    if (!best || order(range) < order(*best)) best = &range;
+  }
+  if (!best) return nullptr;
+
+  recipe.format = best->format;
+  recipe.config.channels = best->channels;
+  auto stream = play_on(device, recipe, std::move(tone));
+  return stream ? std::move(*stream) : nullptr;
+}
+
 }  // namespace
 
 Result<RunningAudio> start_audio(const DeviceSource& devices, tone::ToneRef tone,
@@ -72,8 +100,10 @@
   return [recipe = std::move(recipe), tone = std::move(tone)]() -> StreamHolder {
     auto device = recipe.devices();
     if (!device) return nullptr;
+    // The recipe comes first every time, so the configuration of the start returns as soon as a
+    // device takes it again.
     auto stream = play_on(*device, recipe, tone);
-    return stream ? std::move(*stream) : nullptr;
+    return stream ? std::move(*stream) : play_adapted(*device, recipe, tone);
   };
 }
 
